The GUI tests for the instrument map and the demographics card look their widgets up again after an import, a role change or a staged finding, because the screen may have been rebuilt. But a row, card, table or action bar that has been replaced and still waits for deletion can be returned instead of the one on screen. The checks then describe a widget nobody sees. They should read and click what is actually shown. After a second click on a finding already in the report, the button on screen should also still read "In report".

The file already knows about the hazard. The comment above shownCard says that a rebuilt screen's old card may still wait for deletion, and shownCard therefore walks all DemographicsCard descendants and returns the first one for which isVisibleTo(&window) holds. The other lookups that follow a rebuild do not take that care. rowNamed is a plain findChild on the object name, and the action bar is fetched with card->findChild<ResultActions*>().

The cause is how Qt deletes widgets. deleteLater only posts a deferred deletion, and a processEvents call made straight from a test body does not necessarily carry it out. Until it runs, the replaced widget is still a child of its parent and keeps its object name. findChild knows nothing about visibility and returns the first match it meets, which among siblings is normally the one created first, so the older one.

Take the role change on age. Suppose the table is rebuilt and the view briefly holds two widgets named row_age: the old one, hidden and waiting for deletion, and the new one on screen. Under the present lines rowNamed(*view, "age") returns the old row, and the comparison of the roleMenu text with "Do not analyze" is made against a row built before the change. With the visibility condition the hidden row is skipped, and the same comparison reads the new row.

The demographics test has the same problem one level down. It fetches the card again through shownCard, and the comment there says that the button text has to be read from the one on screen, yet the next line takes any ResultActions below that card. If the card stays and only its contents are replaced, card is right and actions can still be the discarded bar. The text check would then compare "In report" with an old button.

The second click matters even more. It is meant to show that staging twice does not add a second copy. A click on a discarded bar leaves the count at 1 as long as that bar refuses, whatever the bar on screen would do. The check could pass without having tested the button a user can press, which is worse than a spurious failure because nobody would notice it.

I put the rule in one place: a template shownChild that takes the root and an optional object name, goes through the matching descendants and returns the first that is visible to the root, or null. shownCard and rowNamed become one-line uses of it. shownCard keeps its behaviour, since it is the same loop with the type as a parameter. rowNamed gains the condition, so every caller of it benefits without being touched. A null QString as the default name matches any name in findChildren, so the unnamed lookups work through the same function.

There are other ways to do this. The tests could flush deferred deletions with sendPostedEvents before each lookup, but that would have to be repeated after every change of state, and a forgotten call would bring the problem back silently. Taking the last match instead of the first would rest on creation order, which says nothing about what is on screen. isVisibleTo is the criterion that shownChildren and shownCard already use, and because it ignores whether the root itself is exposed, it does not add a dependence on the window system.

The condition has a limit that I accept. It separates old from new only when the replaced widget, or a parent below the root, has been hidden before its deletion. shownCard already relies on exactly that, so the rule is no weaker than the one the file uses today. Where nothing has been replaced, the single match is shown and the result is the same widget as before.

A freshly built widget also counts as hidden until its layout has shown it. The lookups I change all come after events have been processed: processEvents in the role and demographics tests, settleLayouts in the table test. That should be enough, because shownCard already finds a new card under the same circumstances.

In the table test, the view, the variableRolesCard and the variableRowsScroll go through shownChild as well, so the widths and heights measured there belong to the table on screen. The height check on variableTable repeats the same findChild three times in one expression, and I look the table up once and assert that it exists. The formula stays the same: the table's height must equal heightForWidth of its width.

A lookup that returns only shown widgets can return null where the old one returned a hidden widget. I therefore assert the new results before they are dereferenced: the roles card, the view after the role change, the variable table, and the card and bar after staging. A screen that fails to appear then gives a failed assertion instead of a crash that takes the remaining tests with it.

The tests should pin down what the user sees. I keep every existing expectation: the tag "28 variables", the role text, the table height, the two button texts and the report count of 1. After the second click I add one more: the bar on screen, fetched again, still says "In report". This follows from how ResultActions works, since it asks whether the finding is in the report whenever it is drawn and does not stage one that is there already. With the count, it covers both the report and the button the user looks at.

@@ -54,19 +54,31 @@
     return shown;
 }
 
+// The first shown descendant of root with this object name (any name when it is left out), or null
+// when none is shown. A widget replaced by a rebuild keeps its name and its parent until its
+// deferred deletion runs, and a plain findChild may return it in place of the one on screen; here
+// it is passed over, being hidden.
+template <class T>
+T* shownChild(const QWidget& root, const QString& name = QString()) {
+    for (T* child : root.findChildren<T*>(name)) {
+        if (child->isVisibleTo(&root)) return child;
+    }
+    return nullptr;
+}
+
 // The card on screen (a rebuilt screen's old one may still wait for deletion).
 DemographicsCard* shownCard(QWidget& window) {
     // A change of state can put a new card in place, so the tests fetch the card again after a
     // change instead of keeping the pointer.
-    for (DemographicsCard* card : window.findChildren<DemographicsCard*>()) {
-        if (card->isVisibleTo(&window)) return card;
-    }
-    return nullptr;
-}
-
-// Rows are found by object name, "row_" plus the variable's exact name. The result is null when no
-// such row exists, so callers assert before using it.
-QWidget* rowNamed(QWidget& view, const QString& name) { return view.findChild<QWidget*>(QStringLiteral("row_") + name); }
+    return shownChild<DemographicsCard>(window);
+}
+
+// Rows are found by object name, "row_" plus the variable's exact name. Only a row on screen
+// counts: after a rebuild the old row of the same name may still wait for deletion. The result is
+// null when no such row is shown, so callers assert before using it.
+QWidget* rowNamed(QWidget& view, const QString& name) {
+    return shownChild<QWidget>(view, QStringLiteral("row_") + name);
+}
 
 // The cards of a data screen page stay inside its scroll area's viewport.
 void expectCardsInside(QWidget& page, int width) {
@@ -128,10 +140,12 @@
     // Importing selects the instrument map by itself, which is why no navigation call comes before
     // the search for the view.
     ASSERT_EQ(state.selection(), StudioScreen::instrumentMap);
-    auto* view = window.findChild<InstrumentMapView*>();
+    auto* view = shownChild<InstrumentMapView>(window);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->findChild<StudioCard*>(QStringLiteral("variableRolesCard"))->tag(), QStringLiteral("28 variables"));
-    auto* pill = view->findChild<StatusPill*>(QStringLiteral("readinessPill"));
+    auto* rolesCard = shownChild<StudioCard>(*view, QStringLiteral("variableRolesCard"));
+    ASSERT_NE(rolesCard, nullptr);
+    EXPECT_EQ(rolesCard->tag(), QStringLiteral("28 variables"));
+    auto* pill = shownChild<StatusPill>(*view, QStringLiteral("readinessPill"));
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->text(), QStringLiteral("Descriptives, Cronbach, and ANOVA are ready"));
 
@@ -157,8 +171,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->assignedType, VariableKind::exclude);
     // The role change may rebuild the table, so the view, the row and its boxes are all looked up
-    // again instead of reusing the pointers from before the click.
-    view = window.findChild<InstrumentMapView*>();
+    // again instead of reusing the pointers from before the click. Both lookups take what is
+    // shown: the row from before the change may still exist under the same name.
+    view = shownChild<InstrumentMapView>(window);
+    ASSERT_NE(view, nullptr);
     age = rowNamed(*view, QStringLiteral("age"));
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->findChild<QToolButton*>(QStringLiteral("roleMenu"))->text(), QStringLiteral("Do not analyze"));
@@ -195,10 +211,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.state()->importData(bfiPath);
         zentra::test::settleLayouts();
-        auto* map = window.findChild<InstrumentMapView*>();
+        // The measurements below are only worth something on the table that is on screen.
+        auto* map = shownChild<InstrumentMapView>(window);
         ASSERT_NE(map, nullptr);
-        auto* card = map->findChild<StudioCard*>(QStringLiteral("variableRolesCard"));
-        auto* rows = map->findChild<QScrollArea*>(QStringLiteral("variableRowsScroll"));
+        auto* card = shownChild<StudioCard>(*map, QStringLiteral("variableRolesCard"));
+        auto* rows = shownChild<QScrollArea>(*map, QStringLiteral("variableRowsScroll"));
         ASSERT_TRUE(card && rows);
         // The bar's range starts at 0, so a maximum of 0 means there is nowhere to scroll
         // sideways.
@@ -231,9 +248,9 @@
         // bottom() is the last pixel row inside the widget, so one more gives the height the list
         // should end at.
         EXPECT_LE(rows->widget()->height(), last->geometry().bottom() + 1);
-        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("variableTable"))->height(),
-                  card->findChild<QWidget*>(QStringLiteral("variableTable"))->heightForWidth(
-                      card->findChild<QWidget*>(QStringLiteral("variableTable"))->width()));
+        auto* table = shownChild<QWidget>(*card, QStringLiteral("variableTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->height(), table->heightForWidth(table->width()));
         const QStringList faults = zentra::test::layoutFaults(*card);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // This unnamed search is for the page's outer scroll area; the inner one that holds the
@@ -357,7 +374,9 @@
     card = shownCard(window);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->model().item);
-    auto* actions = card->findChild<ResultActions*>();
+    // The choices above may have replaced the card's contents, so the bar has to be the shown one
+    // as well.
+    auto* actions = shownChild<ResultActions>(*card);
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->stageButton()->text(), QStringLiteral("Add to report"));
     actions->stageButton()->click();
@@ -365,16 +384,24 @@
     ASSERT_EQ(state.reportItems().size(), 1);
     EXPECT_EQ(state.reportItems().front().apaSummary.toStdString(),
               "Sociodemographic characteristics of the sample (N = 2800) by gender.");
-    // The card is fetched again because staging may have rebuilt it, and the new button text has
-    // to be read from the one on screen.
+    // The card and its bar are fetched again because staging may have rebuilt either, and the new
+    // button text has to be read from the one on screen.
     card = shownCard(window);
-    actions = card->findChild<ResultActions*>();
+    ASSERT_NE(card, nullptr);
+    actions = shownChild<ResultActions>(*card);
+    ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->stageButton()->text(), QStringLiteral("In report"));
     // Clicking a finding already in the report must not add a second copy, so the count below
-    // stays at 1.
+    // stays at 1. The click has to reach the shown button: a discarded one would prove nothing.
     actions->stageButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(state.reportItems().size(), 1);
+    // The button on screen goes on saying so after the second click.
+    card = shownCard(window);
+    ASSERT_NE(card, nullptr);
+    actions = shownChild<ResultActions>(*card);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->stageButton()->text(), QStringLiteral("In report"));
 
     // Deselecting both shows the pick line.
     state.demoVars.set({});
